When a representation's index range holds an outer sidx whose references point at further sidx boxes in the same range, the build reads just the outer box. The media behind the nested boxes gets no segments, so such a title loads with an empty or gappy segment list and no error. Those nested boxes should be followed, giving their segments in presentation order with correct byte ranges and times, and counted against the segment budget. A corrupt nested index should be refused as a corrupt outer one is. Ranges without a readable nested index must give exactly today's segments.

read_index parses one sidx from the front of the downloaded bytes, checks it with sidx_overflow and returns it. expand_index then passes that single sidx to generate_segments_from_sidx with p.anchor. That function skips references of type 1, because they name another index and not media, and only advances its offset and clock over them. Nobody looks at the bytes after the first box, even when they are the very boxes those references name.

The result is silent. If the outer box contains nothing but references of type 1, the representation comes back as a success with an empty SegmentList. If it mixes media and nested references, the list has gaps. The data needed to do better is already in memory, because the manifest's index range covers it and the download has fetched it.

A concrete case is an index range of 800-967, which is 168 bytes holding three version 0 boxes with two references each. Each box takes 32 bytes plus 2 times 12, so 56 bytes, and they start at 800, 856 and 912. The outer box has first_offset 0 and two references of type 1, both of size 56. The first nested box has first_offset 56 and media sizes 1000 and 2000, and the second has first_offset 0 + 3000 and two media references of size 1000.

Today this input gives zero segments. Under the new lines the outer box ends at 856, so its references land on 856 and 912. The first nested box ends at 912, and its media therefore starts at 968, giving 968-1967 and 1968-3967. The second ends at 968, so its media starts at 3968, giving 3968-4967 and 4968-5967. The four segments are contiguous and take their times from each nested box's own earliest_presentation_time and timescale.

The anchor is the subtle part. prepare_indexed sets it to range_end + 1, which is right when one box fills the range, as 800-1999 giving 2000 shows. With several boxes in the range, offsets have to count from the end of the box that holds them, otherwise the outer references above would start at 968 and miss both nested boxes. So I use the end of each box once nesting is confirmed, and keep p.anchor in every other case.

Confirmed means that at least one nested box has actually been read. If the outer box has no reference of type 1, the walk does not start at all. If it has some but none of them lands on a readable sidx inside the range, the walk yields nothing and read_index falls back to one run with p.anchor. Streams that put their nested indexes between the media, outside the index range, therefore keep exactly the segments they get now.

Order matters as well, since the segment list is in index order. A box may hold a media reference, then a nested one, then media again, so I cannot append all nested segments at the end. I split each box into runs of consecutive references, and each run becomes a small sidx whose first_offset and earliest_presentation_time are those of its first reference. A nested box that is read ends the run, its own runs come next, and the outer box then continues.

Building a Segment for each reference directly would be an alternative. I prefer to keep generate_segments_from_sidx, because its conversion of ticks and its handling of odd references then apply to nested boxes without a second implementation that could drift. The price is that each run gets an address object of its own instead of one for the whole representation, which is small next to the segments themselves.

Fetching nested indexes that lie outside the range is another possibility, but these steps are synchronous and work on bytes already downloaded. It would need more requests from the coroutine side and a different shape of PendingIndex. I leave that alone and follow only what the downloaded range contains.

The walk uses a vector as its stack and not recursion, so a long chain of boxes, each naming the next, costs heap and not call depth. A nested box always starts at or after the end of the box that names it, because first_offset is unsigned, so there is no cycle. Zero-sized references can still name the same box repeatedly, so each box claims its declared size from the bytes of the range before it is parsed. When the claims exceed the range, the index is refused with a text that starts with "sidx corrupt", like the existing ones.

Failure inside a nested box falls into two groups. Bytes that do not parse as a sidx, or whose size field gives no end inside the range, leave the reference skipped as it is today; that includes a size field of 0 or 1. A nested box that parses but whose offsets or times pass 2^64 is refused through sidx_overflow, just as the outer box is. For video and audio that error fails the representation, while finish_text_representation logs it and leaves the segments empty, because it already treats every read_index error that way.

The budget needs the total over all boxes. Each reference counts, those of type 1 included, so the example counts six. charge_index has already taken what the range could hold before the download: 168 bytes give (168 - 32) / 12, so 11. Boxes that together fit in the range can never hold more than that, since each further box spends at least 32 bytes on its header. The excess check in expand_index stays for a caller that finishes without charging first, and it still runs before any segment is made.

A server may also send more than was asked for. Today the outer parse simply ignores the surplus, and I keep that, but the walk should not treat bytes past range_end as part of the index. So I cut the cursor to the length of the range before walking. The three finish functions only pass the new result from read_index to expand_index, and their signatures stay as build_async.cpp uses them.

Tests should pin the 800-967 example with its four exact ranges, and an outer box with media before and after a nested one to fix the order. They should also cover a reference of type 1 that points outside the range and gives today's result, a nested box whose times overflow, and zero-sized references that name one box until the claims run out. A budget case with charged left at 0 and a cap of 5 should refuse the six references, while a cap of 6 lets them through.

@@ -2,6 +2,9 @@
 // rules. Error texts travel unchanged up to the caller of build_tracks.
 #include "tracks/build.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "manifest/iso8601.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr const char* kTarget = "player::tracks";
+
+// What a sidx box takes at least: 32 bytes before its references (more with 64-bit fields), then 12
+// bytes for each reference.
+constexpr uint64_t kIndexHeaderBytes = 32;
+constexpr uint64_t kIndexReferenceBytes = 12;
 
 Result<Segment, RepError> range_segment(const std::string& text, const std::string& base_url,
                                         const std::string& media_url) {
@@ -29,33 +37,170 @@
   QM_TRY(p.initialization, range_segment(sb.initialization.range, base_url, rep.base_url.text));
   QM_TRY(p.index, range_segment(sb.index_range, base_url, rep.base_url.text));
   if (rep.mime_type != want_mime) return Err(fmt::format("Representation with type {} not supported", rep.mime_type));
-  // range_end is inclusive, so the anchor is the first byte after the index, from which sidx
-  // offsets count. An index at 800-1999 gives anchor 2000.
+  // range_end is inclusive, so the anchor is the first byte after the index range: 800-1999 gives
+  // anchor 2000. The offsets of a range with a single index box count from there. Where read_index
+  // finds nested boxes in the range, the offsets of each box count from the end of that box instead.
   p.anchor = p.index.range_end + 1;
   return p;
 }
 
-// The downloaded index, refused when its ranges or times pass 2^64.
-Result<parsers::mp4::Sidx, RepError> read_index(const PendingIndex& p, const SharedBytes& bytes) {
+// Consecutive references of one index box, as a sidx of their own: its first_offset and
+// earliest_presentation_time are those of the first reference in the run.
+struct IndexRun {
+  parsers::mp4::Sidx sidx;
+  uint64_t anchor = 0;  // the byte its first_offset counts from
+};
+
+// What one index range holds, its runs in presentation order.
+struct IndexContents {
+  std::vector<IndexRun> runs;
+  size_t references = 0;  // over all boxes read, those to nested boxes too
+};
+
+// An index box whose references are being walked.
+struct OpenBox {
+  parsers::mp4::Sidx sidx;
+  uint64_t anchor = 0;  // first byte after the box
+  size_t next = 0;      // the reference to look at next
+  uint64_t offset = 0;  // where that reference starts, in bytes from the anchor
+  uint64_t ticks = 0;   // and its presentation time
+};
+
+// Follows the references of type 1 to the index boxes they name, as far as those boxes lie in the
+// downloaded range. `bytes` starts at file offset `range_start` and ends with the range.
+class NestedIndexes {
+ public:
+  NestedIndexes(parsers::mp4::ByteCursor bytes, uint64_t range_start)
+      : bytes_(bytes), range_start_(range_start), unclaimed_(bytes.size()) {}
+
+  // Depth first, so that the runs come out in presentation order. nullopt when no nested box could
+  // be read: the range is then a plain index. The stack is a vector because a chain of boxes that
+  // each name the next may be long.
+  Result<std::optional<IndexContents>, RepError> walk() {
+    QM_TRY(auto outer, open_box(range_start_));
+    if (!outer) return std::optional<IndexContents>{};
+    IndexContents contents;
+    contents.references = outer->sidx.references.size();
+    std::vector<OpenBox> open;
+    open.push_back(std::move(*outer));
+    bool found = false;
+    while (!open.empty()) {
+      QM_TRY(auto nested, next_run(open.back(), contents.runs));
+      if (!nested) {
+        open.pop_back();
+        continue;
+      }
+      found = true;
+      contents.references += nested->sidx.references.size();
+      open.push_back(std::move(*nested));
+    }
+    if (!found) return std::optional<IndexContents>{};
+    return std::optional<IndexContents>(std::move(contents));
+  }
+
+ private:
+  // The box at file offset `at`. nullopt when it is outside the range, is no sidx, or has a size
+  // field that gives no end within the range; the reference to it is then skipped.
+  Result<std::optional<OpenBox>, RepError> open_box(uint64_t at) {
+    if (at < range_start_ || at - range_start_ >= bytes_.size()) return std::optional<OpenBox>{};
+    const parsers::mp4::ByteCursor rest = bytes_.subspan(static_cast<size_t>(at - range_start_));
+    parsers::mp4::ByteCursor head = rest;
+    const auto size = parsers::mp4::read_u32(head);
+    if (!size || *size < kIndexHeaderBytes || *size > rest.size()) return std::optional<OpenBox>{};
+    // Each box claims its bytes before it is parsed. Boxes that lie side by side always fit, while
+    // references that name one place over and over run out.
+    if (*size > unclaimed_)
+      return Err(std::string("sidx corrupt: its nested indexes take more bytes than the index range has"));
+    unclaimed_ -= *size;
+    auto sidx = parsers::mp4::parse_sidx(rest.first(*size));
+    if (!sidx) return std::optional<OpenBox>{};
+    OpenBox box;
+    box.anchor = at + *size;
+    if (auto corrupt = sidx_overflow(*sidx, box.anchor - 1)) return Err(std::move(*corrupt));
+    box.offset = sidx->first_offset;
+    box.ticks = sidx->earliest_presentation_time;
+    box.sidx = std::move(*sidx);
+    return std::optional<OpenBox>(std::move(box));
+  }
+
+  // Appends the run from box.next up to the first reference whose nested box can be read, and
+  // returns that box; nullopt once the references have run out. References of type 1 that cannot be
+  // followed stay in the run, where they advance offset and clock but give no segment.
+  Result<std::optional<OpenBox>, RepError> next_run(OpenBox& box, std::vector<IndexRun>& runs) {
+    IndexRun run;
+    run.anchor = box.anchor;
+    run.sidx.first_offset = box.offset;
+    run.sidx.earliest_presentation_time = box.ticks;
+    run.sidx.timescale = box.sidx.timescale;
+    run.sidx.reference_id = box.sidx.reference_id;
+    run.sidx.version = box.sidx.version;
+    std::optional<OpenBox> nested;
+    while (!nested && box.next < box.sidx.references.size()) {
+      const auto& ref = box.sidx.references[box.next++];
+      if (ref.reference_type) {
+        QM_TRY(nested, open_box(box.anchor + box.offset));
+      }
+      if (!nested) run.sidx.references.push_back(ref);
+      // open_box has refused a box whose sums would pass 2^64.
+      box.offset += ref.referenced_size;
+      box.ticks += ref.subsegment_duration;
+    }
+    if (!run.sidx.references.empty()) {
+      run.sidx.reference_count = static_cast<uint16_t>(run.sidx.references.size());
+      runs.push_back(std::move(run));
+    }
+    return nested;
+  }
+
+  parsers::mp4::ByteCursor bytes_;
+  uint64_t range_start_;
+  size_t unclaimed_;  // bytes of the range that no box has taken yet
+};
+
+// The downloaded index with the nested indexes its range holds, refused when the ranges or times of
+// a box pass 2^64.
+Result<IndexContents, RepError> read_index(const PendingIndex& p, const SharedBytes& bytes) {
   parsers::mp4::ByteCursor cursor;
   // A null buffer leaves the default cursor in place instead of being dereferenced, and parse_sidx
   // then decides the outcome.
   if (bytes) cursor = parsers::mp4::ByteCursor(bytes->data(), bytes->size());
   QM_TRY(auto sidx, parsers::mp4::parse_sidx(cursor));
   if (auto corrupt = sidx_overflow(sidx, p.index.range_end)) return Err(std::move(*corrupt));
-  return sidx;
+  const bool nests = std::any_of(sidx.references.begin(), sidx.references.end(),
+                                 [](const auto& ref) { return ref.reference_type; });
+  if (nests) {
+    // Bytes sent beyond the requested range are not part of the index.
+    const uint64_t last = p.index.range_end - p.index.range_start;
+    if (last < cursor.size()) cursor = cursor.first(static_cast<size_t>(last) + 1);
+    QM_TRY(auto nested, NestedIndexes(cursor, p.index.range_start).walk());
+    if (nested) return std::move(*nested);
+  }
+  // A plain index is one run, counted from the end of the index range.
+  IndexContents plain;
+  plain.references = sidx.references.size();
+  plain.runs.push_back(IndexRun{std::move(sidx), p.anchor});
+  return plain;
 }
 
 // Its media segments, once the presentation's budget has room for all its
 // references (beyond what it was given before the download).
 Result<SegmentList, RepError> expand_index(const manifest::Representation& rep, const std::string& base_url,
-                                           const PendingIndex& p, parsers::mp4::Sidx sidx, SegmentBudget& budget) {
-  const size_t refs = sidx.references.size();
+                                           const PendingIndex& p, IndexContents index, SegmentBudget& budget) {
+  const size_t refs = index.references;
   // charge_index has already paid for p.charged references, so just the excess is taken here: 150
   // references with 100 charged take 50 more. An index with fewer references than charged gives
-  // nothing back. The count is read before sidx is moved from.
+  // nothing back. The count covers nested indexes too.
   if (refs > p.charged && !budget.take(refs - p.charged)) return Err(budget.refusal());
-  return SegmentList(generate_segments_from_sidx(base_url, rep.base_url.text, std::move(sidx), p.anchor));
+  std::vector<Segment> segments;
+  for (auto& run : index.runs) {
+    auto part = generate_segments_from_sidx(base_url, rep.base_url.text, std::move(run.sidx), run.anchor);
+    // A plain index has one run, whose segments are taken over as they are.
+    if (segments.empty())
+      segments = std::move(part);
+    else
+      segments.insert(segments.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return SegmentList(std::move(segments));
 }
 
 bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> prefixes) {
@@ -191,9 +336,11 @@
 // index_range_refusal accepts, since a backwards one would wrap. On refusal p.charged is left
 // untouched.
 bool charge_index(PendingIndex& p, SegmentBudget& budget) {
-  // A box header of 32 bytes, then 12 bytes a reference.
+  // One box header, then references alone. Nested boxes in the range spend more of it on headers,
+  // so all boxes together hold no more references than this.
   const uint64_t bytes = p.index.range_end - p.index.range_start + 1;
-  const size_t can_hold = bytes < 32 ? 0 : static_cast<size_t>((bytes - 32) / 12);
+  const size_t can_hold =
+      bytes < kIndexHeaderBytes ? 0 : static_cast<size_t>((bytes - kIndexHeaderBytes) / kIndexReferenceBytes);
   if (!budget.take(can_hold)) return false;
   p.charged = can_hold;
   return true;
@@ -277,8 +424,8 @@
   // The failures come first: download, then index, then budget. The segments of p are moved out
   // after read_index and expand_index have used its range, anchor and charge.
   if (!bytes) return Err(fmt::format("video sidx download: {}", bytes.error()));
-  QM_TRY(auto sidx, read_index(p, *bytes));
-  QM_TRY(auto segments, expand_index(rep, base_url, p, std::move(sidx), budget));
+  QM_TRY(auto index, read_index(p, *bytes));
+  QM_TRY(auto segments, expand_index(rep, base_url, p, std::move(index), budget));
   VideoRepresenation v;
   v.id = rep.numeric_id;
   v.base_url = base_url;
@@ -311,8 +458,8 @@
                                                                   const FetchResult& bytes,
                                                                   const SetText& set_text, SegmentBudget& budget) {
   if (!bytes) return Err(fmt::format("audio sidx download: {}", bytes.error()));
-  QM_TRY(auto sidx, read_index(p, *bytes));
-  QM_TRY(auto segments, expand_index(rep, base_url, p, std::move(sidx), budget));
+  QM_TRY(auto index, read_index(p, *bytes));
+  QM_TRY(auto segments, expand_index(rep, base_url, p, std::move(index), budget));
   AudioRepresentation a;
   a.id = rep.numeric_id;
   a.base_url = base_url;
@@ -388,11 +535,11 @@
   if (!bytes || !*bytes) {
     QM_WARN(kTarget, "[text] sidx download failed for repr {}: {}", t.id,
             bytes ? bytes->error() : std::string("not fetched"));
-  } else if (auto sidx = read_index(*pending, bytes->value()); !sidx) {
-    QM_WARN(kTarget, "[text] sidx parse failed for repr {}: {}", t.id, sidx.error());
+  } else if (auto index = read_index(*pending, bytes->value()); !index) {
+    QM_WARN(kTarget, "[text] sidx parse failed for repr {}: {}", t.id, index.error());
   } else {
     // Subtitle segments count against the presentation's budget as any others.
-    QM_TRY(t.segments, expand_index(rep, base_url, *pending, std::move(sidx).value(), budget));
+    QM_TRY(t.segments, expand_index(rep, base_url, *pending, std::move(index).value(), budget));
   }
   // Moved last because read_index still needs the index range. Both segments are filled in even
   // when the index could not be used.
